An upload to the configuration server should store the configuration that is on screen when it is started. Today the controls are read only when the exchange asks for the file, after the connection stands. An edit made in the meantime, or another file opened, therefore ends up under the key the user chose for something else.

Take the configuration when the upload begins and send exactly that. A refused key must still save nothing. Also, if temp.fcg opens but then cannot be read, report that with the reason instead of treating the bytes as a good configuration.

The upload passes the exchange a lambda that calls `savedConfiguration`, and the comment above it says plainly that nothing is saved at that point. `savedConfiguration` starts with `form_.controlsToModel()`, so it describes the screen at the moment it runs. The exchange takes the file from its source only once the connection stands. The key is therefore fixed when the upload is called, while the configuration is fixed some time later.

On a quick network the gap is tiny, but name resolution or a slow server can stretch it to seconds, and the window stays usable in between. The user can type into a field, open another file or read another modem. Whatever the controls hold when the connection comes up is stored under the key given earlier. The automatic upload after a successful write to the modem has the same weakness, and there the user may not even realise that a transfer is waiting.

Suppose `PassW` holds 1234 when the upload starts, and the user changes it to 5678 before the connection stands. With the present lines, `controlsToModel` runs after the change, so temp.fcg and the uploaded bytes carry 5678. With the new lines the configuration is taken as soon as the start succeeds, so the server gets 1234, and the later 5678 stays on screen as an ordinary edit.

The simplest idea is to call `savedConfiguration` before `exchange_.upload` and capture the result. I reject it because the exchange itself decides whether the key is acceptable. With an empty key that order would rewrite temp.fcg and then show the refusal, whereas today a refusal saves nothing. Repeating the key rules here to avoid that would leave two copies of them to keep in step.

Another option is to copy the parameter set and let the lambda build the file from the copy later. That would need `savedConfiguration` to accept parameters, which changes its declaration, and the stamp from `form_.clock` would still belong to the later moment. Keeping the finished bytes is simpler: the values and the stamp both come from the time the upload began, and a configuration file is small enough to hold in memory.

So I start the exchange first and take the configuration straight after `started` returns true. The lambda and `upload` have to share the result, so it lives in a small object held by a `std::shared_ptr`. The object calls its source at most once and returns the same `Expected` from then on. The shared pointer keeps it alive for as long as the exchange holds the lambda, which is longer than the call to `upload`.

Taking it after the start raises one question: what if the connection comes up while `exchange_.upload` is still running? A socket normally reports that later from the event loop, but I prefer not to depend on it. If the exchange asks early, the first call of `take` does the saving there and then, and the call after the start finds the result already present. Both orders give the configuration as it was during `upload`, with a single save.

Each upload creates its own object, so a second upload cannot pick up the bytes of the first. Nothing has to be cleared when an exchange ends either, because the object goes away once its last owner releases it. A member of `CloudHost` holding the latest bytes would need that clearing, and a missed case would send stale data.

A failed save is kept in the same way as a good one. If a numeric field does not convert, `savedConfiguration` returns the failure at the start, and the exchange receives that same failure when it asks for the file. The report therefore still travels through the exchange, with the same text as before. I do not show it early from `upload`, because the exchange would then report it a second time. This also means that correcting the field while the connection is pending does not rescue that upload; the user has to start another one.

There is one visible side effect. Today an upload writes temp.fcg only when the exchange asks for the file, so an upload that never connects leaves it alone. From now on every accepted upload whose numeric fields convert writes it at once, even if the server turns out to be unreachable. I consider that acceptable, since the file is a temporary one that a successful upload rewrites anyway. Refused keys still leave it untouched, because `take` is not reached unless the start succeeded.

The second weakness is in how the file is read back. `savedConfiguration` checks that `QFile::open` succeeded, but returns `file.readAll().toStdString()` without looking at the outcome of the read. `readAll` has no way to signal an error through its return value; it simply gives back what it managed to get. If temp.fcg opens and the first read then fails with an input/output error, the present lines return an empty string as a success. The exchange probably inspects what it sends, but even then the user would learn only that the contents are wrong, not that the disk failed.

The new reading helper asks `file.error()` after `readAll` and turns anything but `QFileDevice::NoError` into a failure through `problemText`, the same wording as a failed open. In the example the result becomes the path of temp.fcg, then "cannot be read", then the text Qt has for the error. A successful read gives the same bytes as before, including zero bytes, because the conversion is unchanged. This belongs with the first fix: the bytes are now kept for the whole exchange, so they have to be known good when they are taken.

The comments need attention as well. The one at the top describes a callback that saves the current controls, and the one in `upload` says the configuration is not saved there; both become false. The comment beside `controlsToModel` should say which moment "on screen" refers to, since that is the point of the change.

A test should start an upload against a local server, change a control before the event loop runs, and check that the stored bytes carry the old value while the control keeps the new one. A second should use an empty key and confirm that temp.fcg is neither created nor changed. A third should start with a field that does not convert, correct it before the connection stands, and expect the original conversion error. The failed read is hard to provoke portably, so I would leave it to review unless the test setup already has a way to inject one.

@@ -1,9 +1,10 @@
 /*
  * Connects the window to the configuration exchange. upload and download report a refused start as
  * a message. Otherwise they hand the exchange a server endpoint and, for upload, a callback that
- * saves the current controls to temp.fcg and returns its bytes. The exchange reports back through
- * the event methods here, and each turns its outcome into a message on the window. A received
- * configuration is first written to temp.fcg and then opened from there.
+ * returns the configuration to send. That configuration is what the controls held when the upload
+ * began: it is saved to temp.fcg and read back at once, and later edits do not reach it. The
+ * exchange reports back through the event methods here, and each turns its outcome into a message
+ * on the window. A received configuration is first written to temp.fcg and then opened from there.
  */
 #include "cloudhost.h"
 
@@ -14,6 +15,10 @@
 #include "configurator/shell/lang/language_file.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,42 @@
 {
     return file.fileName().toStdString() + ": " + what + ": " + file.errorString().toStdString();
 }
+
+// The whole file as bytes in a std::string, or why it could not be read.
+kmx::Expected<std::string> wholeFile(const QString& path)
+{
+    using Result = kmx::Expected<std::string>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(problemText(file, "cannot be read"));
+    // readAll returns what it got even when the read failed; only error() tells the difference.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(problemText(file, "cannot be read"));
+    // QByteArray::toStdString keeps any zero bytes.
+    return bytes.toStdString();
+}
+
+// The configuration of one upload. The first take() asks the source; every later one returns
+// that same result, a failure included, whatever has happened on screen since.
+class TakenConfiguration
+{
+public:
+    using Result = kmx::Expected<std::string>;
+
+    explicit TakenConfiguration(std::function<Result()> source) : source_(std::move(source)) {}
+
+    const Result& take()
+    {
+        if (!taken_)
+            taken_.emplace(source_());
+        return *taken_;
+    }
+
+private:
+    std::function<Result()> source_;
+    std::optional<Result> taken_;
+};
 
 } // namespace
 
@@ -62,11 +103,18 @@
 
 void CloudHost::upload(const QString& key, const QString& siteKey)
 {
-    // The configuration is not saved here. savedConfiguration runs only if the exchange calls the
-    // lambda. The bool from started is dropped because any refusal was already shown.
-    started(exchange_.upload(
-        server(), key.toStdString(), [this] { return savedConfiguration(); },
+    // The exchange asks for the file only once the connection stands, and the controls may have
+    // changed by then. Both sides share one object, so the exchange gets what was taken here.
+    const auto configuration =
+        std::make_shared<TakenConfiguration>([this] { return savedConfiguration(); });
+    const bool begun = started(exchange_.upload(
+        server(), key.toStdString(), [configuration] { return configuration->take(); },
         siteKey.toStdString()));
+    // Taken after the start, so that a refused key saves nothing. If the exchange has already
+    // asked, this changes nothing. A failure is kept too, and the exchange reports it when it
+    // asks for the file.
+    if (begun)
+        configuration->take();
 }
 
 void CloudHost::download(const QString& key, const QString& siteKey)
@@ -78,7 +126,8 @@
 {
     using Result = kmx::Expected<std::string>;
     const QString path = tempFile();
-    // The controls are copied into the model first, so the file holds what is on screen.
+    // The controls are copied into the model first, so the file holds what is on screen at the
+    // moment of this call. upload sees to it that this is the moment the upload begins.
     form_.controlsToModel();
     kmx::config::ConfigImage& image = form_.configImage();
     const auto saved =
@@ -89,12 +138,7 @@
         return Result::failure(saved.error().message);
     if (!saved)
         return Result::failure(path.toStdString() + ": " + saved.error().message);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(problemText(file, "cannot be read"));
-    // The whole file is returned as bytes in a std::string; QByteArray::toStdString keeps any zero
-    // bytes.
-    return file.readAll().toStdString();
+    return wholeFile(path);
 }
 
 void CloudHost::uploadStored()
